When a plug-in asks for a band that starts where the read-ahead band starts but has fewer rows, the decoded rows are thrown away and read again. Serve such a shorter band from the rows already decoded, so that reducing the band height does not waste that work.

ReadBand uses the read-ahead result only when SameArea says that aheadArea and the requested area agree in every compared field, bottom included. A plug-in that lowers its band height between calls therefore misses, even though the rows it wants are the first rows of what the worker has decoded. The request then probably goes through Decode again in the calling thread, after the wait for the worker has already been paid.

Suppose aheadArea covers rows 64 to 128 and the plug-in asks for rows 64 to 96 with the same columns, planes and rowBytes. Today SameArea compares bottom 128 with 96 and returns false, so the branch that swaps in the buffer is skipped. With the wider condition the branch is taken, and the swapped buffer already begins with row 64. Because rowBytes is equal, rows 64 to 95 lie exactly where a direct decode would put them, and the further rows behind them do no harm. A request for rows 64 to 160 still misses, since its last rows were not decoded.

I keep SameArea strict and add a separate check, because a failed read-ahead has to be treated differently in the two cases. For an identical area, the stored failure is the right answer. For a shorter area it is not: the failure may come from a row below the ones requested, so I accept the shorter match only when aheadOk is true. I also considered bands that start further down inside the read-ahead area, but they would need an offset into the buffer, whereas a shared top row lets the existing swap work as it is. Empty or inverted areas do not count as a shorter band and are handled as they are now.

A test should read one band with a worker, then a shorter one directly below it, and compare the bytes with those from a reader without a worker. A second case should use an image whose damage lies below the shorter band but inside the read-ahead area, and should expect the same outcome from both readers.

@@ -36,6 +36,15 @@
 bool SameArea(const BandArea& a, const BandArea& b) {
   return a.top == b.top && a.bottom == b.bottom && a.left == b.left && a.right == b.right &&
          a.loPlane == b.loPlane && a.hiPlane == b.hiPlane && a.rowBytes == b.rowBytes;
+}
+
+// True when `area` is the first rows of the taller `band`, with the same
+// columns, planes and row size, so that the band's bytes begin with its own.
+bool IsTopOfBand(const BandArea& area, const BandArea& band) {
+  if (area.bottom <= area.top || area.bottom >= band.bottom) return false;
+  BandArea top = band;
+  top.bottom = area.bottom;
+  return SameArea(top, area);
 }
 
 bool Decode(ImageFile* image, const BandArea& area, std::vector<uint8_t>* into, std::string* error) {
@@ -97,7 +106,11 @@
   // The image is the worker's until its band is done.
   w->changed.wait(hold, [r] { return !r->queued && !r->working; });
   bool ok = false;
-  if (r->ready && SameArea(r->aheadArea, area)) {
+  // A shorter band than the one read ahead is served from its first rows, but
+  // only if it was decoded: its failure may lie in the rows not asked for.
+  bool usable = r->ready && (SameArea(r->aheadArea, area) ||
+                             (r->aheadOk && IsTopOfBand(area, r->aheadArea)));
+  if (usable) {
     r->current.swap(r->ahead);
     ok = r->aheadOk;
     if (!ok) *error = r->aheadError;
